The LinuxSystemState tests leave parts of its contract unchecked. No test asks for the background work behind a content-available notification, so a completion that is lost would go unnoticed and the server could wait forever. Nothing covers the daily content-push limit when no preference is set, the declarations of an application that is missing or has been uninstalled, or a restriction that is lifted. The stored day number is only compared with the function that computes it. Please cover these cases with tests that pass against the present program and keep the existing checks.

The tests here cover what LinuxSystemState answers from the registry and from the preferences, and the comment at the top of the file describes that scope. The class has another duty: it hands background wakes to the launcher and passes a completion along. The fixture already constructs a LinuxApplicationLauncher for that purpose, but no test makes it do anything. That is the largest gap, so I start from it and then close the smaller ones around the existing answers.

The completion matters because KTSystemStateProviding promises that the host runs it when the application's background work ends. The launcher's contract goes further: the completion runs on the wake's own thread, also when the application cannot be started. A caller that waits for it has probably no other signal. If LinuxSystemState dropped the function on the way, or returned early for an application it does not know, the tests would stay green today.

Failure to start is also the case I can test without launching a real process. The fixture's bus address names a path that does not exist, and an application installed with only an identifier brings no executable file with it. An identifier that was never installed cannot be started either. Both should still reach the completion, so I run the same check for both. Starting a real program would need a manifest key and file permissions that I would have to look up first, and it probably belongs with tests of the launcher itself.

The waiting needs some care because the completion arrives on another thread. I give the completion a shared std::promise and wait on its future with a time limit, so a lost completion becomes a failed expectation instead of a hung test. The promise is shared because a late completion may run after the helper has returned, and a reference to a local variable would then dangle. The limit is 40 seconds, since the launcher lets a started process work for 30 seconds by default and a shorter wait could fail for the wrong reason. In the cases I use, the completion should arrive almost at once.

The promise carries the id of the thread that ran the completion. A default std::thread::id then means that nothing ran in time, and an id equal to the test's own thread means that the wake was done synchronously. That second check is worth having, because the push server asks on its queue and a slow application must not hold it up. I do not claim to prove that the completion runs exactly once, because that would need a wait for something that should not happen. I also leave handleGazetteNotificationForApplication out of the assertions: it takes no completion, so a test has nothing to wait for.

The next gap is the application that is not there. At present the last check of the declarations test asks only isApplicationInstalled for "org.example.missing". The four declaration queries are never asked about an unknown identifier, although they depend on finding its info. I add a fixture helper that expects false from all four and use it for the missing identifier.

The same helper serves an uninstall test. It installs an application that declares "fetch;remote-notification;gazette-content" and has GazetteApplication set to true, and it checks two of the answers first, so that the later false results mean something. After uninstall, isApplicationInstalled and the four declaration queries must all be false. This would catch an implementation that remembers declarations longer than the registry does. SimulatedApplicationWorkspace rescans on the calling thread, so no waiting is needed.

The restricted list has a similar one-way test. It goes from no list to a list with "org.example.kid" and stops there, so an implementation that keeps the first list it reads after that point would pass. I replace the list with one that holds only "org.example.adult". Under the present checks the kid is restricted and the adult is not; after the replacement the two answers must be exchanged. Writing a null value, which removes the key, must then free the adult as well.

For the daily count, the present test compares day with localDayNumber(nextDay, "Europe/Berlin") at the end. That shows that the two agree, but both would be wrong together if localDayNumber counted from another epoch. The header defines the number as days since 2001-01-01, so I can state the values. The evening push is at 1795559400, which is 817252200 seconds after the reference date, and with the Berlin offset of one hour it falls on day 9458. The later push, at 1795563000, is at 00:30 in Berlin and falls on day 9459.

I put these numbers into the step table instead of writing a separate test. The steps then expect the count and day pairs 1 and 9458, 2 and 9458, 2 and 9458 for the throttled push, and 1 and 9459 after midnight. Today a wrong day after any of the first three steps is not checked directly. With the extra column, the throttled step also shows that a refused push leaves the stored day alone. The existing comparison at the end stays, because it still ties the stored value to the public function.

The limit itself is only tested at 2, which is set through the preference. The default of 10 applies on a device where nobody has set it, and that is probably the usual situation. The new test sends ten pushes at one instant and expects counts from 1 to 10 without throttling, then expects the eleventh to be throttled with the count still at 10. I write it with defaultContentPushDailyLimit so that the test follows the declared constant. The test then sets the preference to 11 and expects the same push to pass with a count of 11, which shows that a stored limit takes over from the default in the middle of a day.

The public interface and the product code stay as they are, since these are tests of behaviour that the headers already promise. The file needs the standard headers for futures, threads and durations, and the opening comment has to mention the wakes because it would otherwise describe too little. I avoid expectations that the headers do not settle, such as a negative limit or a time zone that moves the day backwards, because a test there would fix an accident and not a rule.

@@ -1,5 +1,6 @@
 // The daemon's answers about applications: declarations from the registry,
-// the restricted list and the daily content-push limit from its preferences.
+// the restricted list and the daily content-push limit from its preferences,
+// and the completion of the background work it asks of them.
 #include "platform/files/Preferences.h"
 #include "platform/linux/LinuxApplicationLauncher.h"
 #include "platform/linux/LinuxSystemState.h"
@@ -7,6 +8,10 @@
 #include "platform/sim/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace tessel;
 
@@ -26,6 +31,26 @@
     void setPreference(const Value& value, std::string_view key)
     {
         ASSERT_TRUE(device.platform().preferences->setValue(value, key, LinuxSystemState::preferencesDomain));
+    }
+
+    void expectNothingDeclared(const std::string& id)
+    {
+        EXPECT_FALSE(state->isGazetteApplication(id));
+        EXPECT_FALSE(state->isGazetteContentBackgroundModeSupportedForApplication(id));
+        EXPECT_FALSE(state->isBackgroundAppRefreshSupportedForApplication(id));
+        EXPECT_FALSE(state->isRemoteNotificationBackgroundModeSupportedForApplication(id));
+    }
+    // The thread that ran the completion, or the default id when none ran in time. The wait is
+    // longer than the 30 seconds the launcher gives a started process.
+    std::thread::id wakeForContent(const std::string& id)
+    {
+        auto ran = std::make_shared<std::promise<std::thread::id>>();
+        auto thread = ran->get_future();
+        state->handleContentAvailableNotificationForApplication(id, Value::Dictionary { { "story", 7 } }, 5,
+            [ran] { ran->set_value(std::this_thread::get_id()); });
+        if (thread.wait_for(std::chrono::seconds(40)) != std::future_status::ready)
+            return {};
+        return thread.get();
     }
 
     SimulatedDevice device;
@@ -64,8 +89,21 @@
         EXPECT_EQ(state->isBackgroundAppRefreshSupportedForApplication(entry.id), entry.refresh);
         EXPECT_EQ(state->isRemoteNotificationBackgroundModeSupportedForApplication(entry.id), entry.remote);
     }
-    // An identifier that was never installed is not reported as installed.
+    // An identifier that was never installed is not reported as installed and declares nothing.
     EXPECT_FALSE(state->isApplicationInstalled("org.example.missing"));
+    expectNothingDeclared("org.example.missing");
+}
+
+TEST_F(SystemState, UninstallingWithdrawsTheDeclarations)
+{
+    Value::Dictionary info { { "BackgroundModes", "fetch;remote-notification;gazette-content" },
+        { "GazetteApplication", true } };
+    ASSERT_TRUE(device.applicationWorkspace().install({ .identifier = "org.example.gone", .info = info }));
+    EXPECT_TRUE(state->isGazetteApplication("org.example.gone"));
+    EXPECT_TRUE(state->isBackgroundAppRefreshSupportedForApplication("org.example.gone"));
+    ASSERT_TRUE(device.applicationWorkspace().uninstall("org.example.gone"));
+    EXPECT_FALSE(state->isApplicationInstalled("org.example.gone"));
+    expectNothingDeclared("org.example.gone");
 }
 
 TEST_F(SystemState, RestrictedApplicationsAreListedInThePreferences)
@@ -75,6 +113,12 @@
     // restricts its application.
     setPreference(Value::Array { "org.example.kid", 4 }, LinuxSystemState::restrictedApplicationsKey);
     EXPECT_TRUE(state->isApplicationRestricted("org.example.kid"));
+    EXPECT_FALSE(state->isApplicationRestricted("org.example.adult"));
+    // A new list replaces the old one, and removing the key lifts every restriction.
+    setPreference(Value::Array { "org.example.adult" }, LinuxSystemState::restrictedApplicationsKey);
+    EXPECT_FALSE(state->isApplicationRestricted("org.example.kid"));
+    EXPECT_TRUE(state->isApplicationRestricted("org.example.adult"));
+    setPreference(Value(), LinuxSystemState::restrictedApplicationsKey);
     EXPECT_FALSE(state->isApplicationRestricted("org.example.adult"));
 }
 
@@ -93,11 +137,14 @@
         Date date;
         bool throttled;
         int64_t count;
-    } steps[] = { { evening, false, 1 }, { evening, false, 2 }, { evening, true, 2 }, { nextDay, false, 1 } };
+        int64_t day; // since 2001-01-01, in Berlin
+    } steps[] = { { evening, false, 1, 9458 }, { evening, false, 2, 9458 }, { evening, true, 2, 9458 },
+        { nextDay, false, 1, 9459 } };
     for (const auto& step : steps) {
         EXPECT_EQ(state->shouldThrottleContentNotificationForApplicatin("org.example.news", step.date, count, day),
             step.throttled);
         EXPECT_EQ(count, step.count);
+        EXPECT_EQ(day, step.day);
     }
     // After the last step, day holds the Berlin day number of the push that started the new count.
     EXPECT_EQ(day, LinuxSystemState::localDayNumber(nextDay, "Europe/Berlin"));
@@ -106,4 +153,33 @@
     EXPECT_EQ(LinuxSystemState::localDayNumber(nextDay, "UTC"), LinuxSystemState::localDayNumber(evening, "UTC"));
 }
 
+TEST_F(SystemState, ContentPushesHaveADefaultLimit)
+{
+    constexpr int64_t limit = LinuxSystemState::defaultContentPushDailyLimit;
+    auto date = Date::fromTimeIntervalSince1970(1795559400);
+    int64_t count = 0, day = 0;
+    for (int64_t push = 1; push <= limit; ++push) {
+        EXPECT_FALSE(state->shouldThrottleContentNotificationForApplicatin("org.example.news", date, count, day));
+        EXPECT_EQ(count, push);
+    }
+    EXPECT_TRUE(state->shouldThrottleContentNotificationForApplicatin("org.example.news", date, count, day));
+    EXPECT_EQ(count, limit);
+    // A limit stored later the same day takes over from the default.
+    setPreference(limit + 1, LinuxSystemState::contentPushDailyLimitKey);
+    EXPECT_FALSE(state->shouldThrottleContentNotificationForApplicatin("org.example.news", date, count, day));
+    EXPECT_EQ(count, limit + 1);
+}
+
+TEST_F(SystemState, ContentWakesCompleteWhenTheApplicationCannotStart)
+{
+    // The first application is installed without an executable file, the second not at all.
+    ASSERT_TRUE(device.applicationWorkspace().install({ .identifier = "org.example.idle" }));
+    for (const char* id : { "org.example.idle", "org.example.missing" }) {
+        SCOPED_TRACE(id);
+        auto thread = wakeForContent(id);
+        EXPECT_NE(thread, std::thread::id()) << "the completion did not run";
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 } // namespace
